A signal that interrupts a system call is not always handled. Reads, writes, truncation and syncs are made again, but opening a regular file, looking at an open file, setting its owner, group or mode, and reading, copying or removing its access list all take an interruption for a real failure. An interrupted question about an NFSv4 access list is even answered as "no list". On network or FUSE files this refuses good files and gives wrong answers. These calls should be made again too. Once the run is ending, opens and lookups should give up, while changes should still finish. Closing must stay a single attempt.

The calls in this code treat EINTR in two different ways. `ReadAt`, `WriteAt`, `Truncate`, `Sync` and `SyncFileSystem` recognise it and make the call again. `OpenRegularAt`, `Size`, `Info`, `SetOwner`, `SetGroup`, `SetMode`, `ExtraAccessEntries` and `CopyAccessListFrom` never check for it, so an interruption counts as a failure like any other.

Interruptions are a normal event in this program. `DeferTerminationSignals` installs handlers that interrupt a blocking call, and the terminal has a SIGCONT handler, so a run that is stopped and continued can probably see EINTR with nothing wrong and no end requested. On a local disk, `fstat` or `fchmod` hardly ever waits long enough for this to matter. On a network or FUSE file each of these calls can wait on a server or a daemon, and then EINTR is a realistic answer.

The simplest example is `SetMode(0640)` when `fchmod` is interrupted once and would succeed the second time. Today the first call answers -1, the comparison with 0 fails, and `SetMode` returns false although the system refused nothing. With a retry, the second call answers 0 and `SetMode` returns true. `OpenRegularAt` has the same problem: one interrupted `openat` gives a negative descriptor, and the function returns -1 for a file that is there and may be opened.

The NFSv4 probe is worse, because its failure is read as an answer. `ExtraAccessEntries` returns whether `fgetxattr` on `kNfs4AccessListAttribute` is below 0. Suppose the POSIX attribute gives ENOTSUP and the NFSv4 attribute is 120 bytes long, but the probe is interrupted. The result is -1, so the function returns true with no entries, and `MatchAccessList` says `kNone`. `CopyAccessListFrom` makes the same mistake on the source and goes on as if there were no list. When the probe is made again, it yields 120, and the answers become `kOther` and `kFailed`, which is what the code intends for an NFSv4 list.

I could put a loop around each bare call, as `Truncate` and `Sync` do. That would mean about ten more copies of the same three lines, and the attribute code nests its calls inside conditions where a loop reads badly. A small template that takes the call as a lambda is better, because each function then keeps its own reading of the result and the retry rule is written once. `errno` must survive to the caller, since the access-list code distinguishes ENODATA and ENOTSUP from everything else.

One rule is not enough, though. `ReadAt` asks `ending_pending_` before it tries again, since otherwise a run told to terminate could wait for ever on a dead server. `WriteAt`, `Truncate` and `Sync` do not ask: they finish the step they are in. I keep that division and extend it to the other calls. Calls that open or only look at a file stop once the run is ending, and calls that change a file are made again regardless. So there are two helpers, `RetryInterrupted` and `RetryUnlessEnding`.

When `RetryUnlessEnding` gives up, it returns -1 with `errno` set to EINTR. It sets `errno` again after asking, because the function pointer can be supplied by whoever constructs the `PosixFile` and might disturb it. That makes EINTR after this helper mean exactly one thing: the run is ending. `ReadAt` can then shrink to a single test that returns `kEndedBySignal` for EINTR and -1 for any other error. It still asks once per interruption, as it does now.

For the other lookups there is no separate answer for an ending run, and I do not invent one. `OpenRegularAt` still returns -1, `Size` still returns -1 and `Info` still gives an empty `EntryInfo`, just as they do on an interruption today. The NFSv4 probe is the exception. If it is abandoned because the run is ending, I count the list as possibly present, so the result is `kFailed` or `kOther` and never a claim that there is none. That is why the helper is called `MayHaveNfs4AccessList`.

Repeating a change is only acceptable if making it twice does no harm. `fchown` and `fchmod` set fixed values. `fsetxattr` is called with flags 0, so it creates or replaces the attribute with the same bytes. `fremovexattr` could in principle take effect and still report an interruption. The second attempt would then give ENODATA, which `CopyAccessListFrom` already accepts as success. `pwrite` writes the same bytes at the same offset, so `WriteAt` can use the shared helper without any change in its result.

`close` has to stay out of this. On Linux the descriptor number is already free when `close` reports EINTR, so a second `close` could hit another file that has received the number in the meantime. `Descriptor::Reset` is right to call it once and to report the failure. With retries nearly everywhere else, the next reader could easily think it was forgotten, so I put a comment there that gives the reason.

`OpenRegularAt` is a free function with no `PosixFile` at hand, so it uses `AnyTerminationPending`, the same default that the one-argument constructor installs. This function has to be defined before the helpers' users, so it moves up, and the small namespace that held it goes away. I also build the `CName` once before the retries, so that a repeated `openat` uses the same text. The `fcntl` calls on the flags stay as they are, since they do not wait on the file.

`ExtraAccessEntries` needs to know whom to ask about the ending, so it takes the function pointer as an additional argument. It is local to this code, and both of its calls are in `MatchAccessList`, which passes `ending_pending_`. No public signature changes. The directory code calls `OpenRegularAt` with the same three arguments as before and still receives a descriptor or -1. What it can notice is that an interrupted open now succeeds where it used to fail.

The lock, the reservation and the kernel's copy probably have loops of their own that sort several error codes. I leave them alone, because folding them in would add movement without changing any answer. `Truncate`, `Sync` and `SyncFileSystem` are nothing but the retry rule, so they do move to the helper and keep their results: true on success, false on any error except EINTR.

Tests need a way to produce EINTR on demand, most likely by replacing the system calls at link time or with a small FUSE file. They should pin down that one interruption followed by success gives success for opening, `Size`, `Info`, the three setters and the access-list calls. With an `ending_pending` that answers true, `ReadAt` should return `kEndedBySignal`, `Size` should return -1, and `SetMode` should still complete. An interrupted NFSv4 probe should never lead to `kNone`, and an interrupted `close` should be called exactly once.

@@ -35,6 +35,56 @@
 constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 // The one an NFSv4 mount shows its access lists in.
 constexpr char kNfs4AccessListAttribute[] = "system.nfs4_acl";
+
+bool AnyTerminationPending() { return PendingTerminationSignal() != 0; }
+
+// Makes `call`, a system call that answers -1 when it fails, again for as
+// long as a signal interrupts it; gives its last answer, errno with it. For
+// calls that change a file and may safely be made twice: the step is
+// finished even when the signal is one that ends the run.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// The same for a call that only opens, reads or looks at a file, and may
+// wait on a network or FUSE file: once `ending` says the run is to end, it
+// is not made again, and -1 with errno EINTR is the answer.
+template <typename Call>
+auto RetryUnlessEnding(PosixFile::EndingPending ending, Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+    if (ending()) {
+      errno = EINTR;  // `ending` may have changed it
+      return answer;
+    }
+  }
+}
+
+// Gets what a stat of the open file `fd` says; false when it cannot be read.
+bool StatOpenFile(int fd, PosixFile::EndingPending ending, struct stat* st) {
+  return RetryUnlessEnding(ending, [&] { return fstat(fd, st); }) == 0;
+}
+
+// Reads the attribute `name` of `fd` into the `room` bytes at `value` (no
+// room only asks for its length). Returns its length, or -1.
+ssize_t ReadAttribute(int fd, PosixFile::EndingPending ending,
+                      const char* name, char* value, size_t room) {
+  return RetryUnlessEnding(
+      ending, [&] { return fgetxattr(fd, name, value, room); });
+}
+
+// True when `fd` shows an NFSv4 access list, or when the run is ending
+// before the system could tell: a question cut short is never taken for
+// "no list".
+bool MayHaveNfs4AccessList(int fd, PosixFile::EndingPending ending) {
+  return ReadAttribute(fd, ending, kNfs4AccessListAttribute, nullptr, 0) >= 0 ||
+         errno == EINTR;
+}
 
 // One entry of an access list as the attribute stores it (little-endian:
 // tag, permissions, then the user's or group's number).
@@ -50,14 +100,16 @@
 // groups' (0x02, 0x08), in the attribute's order (sorted by tag and
 // number). False when there is a list that cannot be read; no list at all
 // gives no entries.
-bool ExtraAccessEntries(int fd, std::vector<AccessEntry>* entries) {
+bool ExtraAccessEntries(int fd, PosixFile::EndingPending ending,
+                        std::vector<AccessEntry>* entries) {
   entries->clear();
   char list[4096];
-  const ssize_t size = fgetxattr(fd, kAccessListAttribute, list, sizeof list);
+  const ssize_t size =
+      ReadAttribute(fd, ending, kAccessListAttribute, list, sizeof list);
   if (size < 0) {
     if (errno != ENODATA && errno != ENOTSUP) return false;
     // An NFSv4 list cannot be read as a POSIX one.
-    return fgetxattr(fd, kNfs4AccessListAttribute, nullptr, 0) < 0;
+    return !MayHaveNfs4AccessList(fd, ending);
   }
   constexpr size_t kHeader = 4, kEntry = 8;
   if (static_cast<size_t>(size) < kHeader ||
@@ -101,10 +153,14 @@
 }
 
 int OpenRegularAt(int dir, std::string_view name, int flags) {
-  Descriptor fd(openat(dir, CName(name).c_str(),
-                       flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const CName text(name);
+  Descriptor fd(RetryUnlessEnding(AnyTerminationPending, [&] {
+    return openat(dir, text.c_str(),
+                  flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
   struct stat st;
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd.get() < 0 || !StatOpenFile(fd.get(), AnyTerminationPending, &st) ||
+      !S_ISREG(st.st_mode)) {
     return -1;
   }
   const int status = fcntl(fd.get(), F_GETFL);
@@ -116,16 +172,12 @@
 
 bool Descriptor::Reset() {
   if (fd_ < 0) return true;
+  // Never made again, even when interrupted: Linux has freed the number by
+  // then, and another file may have been given it.
   const int rc = close(fd_);
   fd_ = -1;
   return rc == 0;
 }
-
-namespace {
-
-bool AnyTerminationPending() { return PendingTerminationSignal() != 0; }
-
-}  // namespace
 
 PosixFile::PosixFile(int fd)
     : fd_(fd), ending_pending_(AnyTerminationPending) {}
@@ -136,15 +188,11 @@
 int64_t PosixFile::ReadAt(int64_t offset, char* buf, int64_t n) {
   int64_t got = 0;
   while (got < n) {
-    const ssize_t done = pread(fd(), buf + got, static_cast<size_t>(n - got),
-                               static_cast<off_t>(offset + got));
-    if (done < 0) {
-      if (errno == EINTR) {
-        if (ending_pending_()) return kEndedBySignal;
-        continue;
-      }
-      return -1;
-    }
+    const ssize_t done = RetryUnlessEnding(ending_pending_, [&] {
+      return pread(fd(), buf + got, static_cast<size_t>(n - got),
+                   static_cast<off_t>(offset + got));
+    });
+    if (done < 0) return errno == EINTR ? kEndedBySignal : -1;
     if (done == 0) break;
     got += done;
   }
@@ -154,9 +202,10 @@
 int64_t PosixFile::WriteAt(int64_t offset, const char* data, int64_t n) {
   int64_t put = 0;
   while (put < n) {
-    const ssize_t done = pwrite(fd(), data + put, static_cast<size_t>(n - put),
-                                static_cast<off_t>(offset + put));
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RetryInterrupted([&] {
+      return pwrite(fd(), data + put, static_cast<size_t>(n - put),
+                    static_cast<off_t>(offset + put));
+    });
     if (done <= 0) break;
     put += done;
   }
@@ -165,27 +214,23 @@
 
 int64_t PosixFile::Size() {
   struct stat st;
-  if (fstat(fd(), &st) != 0) return -1;
+  if (!StatOpenFile(fd(), ending_pending_, &st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool PosixFile::Truncate(int64_t length) {
-  while (ftruncate(fd(), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] {
+           return ftruncate(fd(), static_cast<off_t>(length));
+         }) == 0;
 }
 
 bool PosixFile::Sync() {
-  while (fsync(fd()) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return fsync(fd()); }) == 0;
 }
 
 EntryInfo PosixFile::Info() {
   struct stat st;
-  if (fstat(fd(), &st) != 0) return {};
+  if (!StatOpenFile(fd(), ending_pending_, &st)) return {};
   return InfoOf(st);
 }
 
@@ -201,42 +246,57 @@
 }
 
 bool PosixFile::SetOwner(int64_t owner) {
-  return fchown(fd(), static_cast<uid_t>(owner), static_cast<gid_t>(-1)) == 0;
+  return RetryInterrupted([&] {
+           return fchown(fd(), static_cast<uid_t>(owner),
+                         static_cast<gid_t>(-1));
+         }) == 0;
 }
 
 bool PosixFile::SetGroup(int64_t group) {
-  return fchown(fd(), static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
+  return RetryInterrupted([&] {
+           return fchown(fd(), static_cast<uid_t>(-1),
+                         static_cast<gid_t>(group));
+         }) == 0;
 }
 
 bool PosixFile::SetMode(uint32_t mode) {
-  return fchmod(fd(), static_cast<mode_t>(mode & 0777)) == 0;
+  return RetryInterrupted([&] {
+           return fchmod(fd(), static_cast<mode_t>(mode & 0777));
+         }) == 0;
 }
 
 AccessListCopy PosixFile::CopyAccessListFrom(File& source) {
   const int from = static_cast<PosixFile&>(source).fd();
   // An access list is a few entries of 8 bytes; this holds hundreds.
   char list[4096];
-  const ssize_t size = fgetxattr(from, kAccessListAttribute, list, sizeof list);
+  const ssize_t size = ReadAttribute(from, ending_pending_,
+                                     kAccessListAttribute, list, sizeof list);
   if (size < 0) {
     if (errno != ENODATA && errno != ENOTSUP) return AccessListCopy::kFailed;
     // An NFSv4 list cannot be carried over to a POSIX one: it counts as a
     // list that could not be copied.
-    if (fgetxattr(from, kNfs4AccessListAttribute, nullptr, 0) >= 0) {
+    if (MayHaveNfs4AccessList(from, ending_pending_)) {
       return AccessListCopy::kFailed;
     }
     // None on the source: none on the copy either (a new file may have
     // inherited its directory's default list).
-    if (fgetxattr(fd(), kAccessListAttribute, nullptr, 0) < 0) {
+    if (ReadAttribute(fd(), ending_pending_, kAccessListAttribute, nullptr,
+                      0) < 0) {
       return errno == ENODATA || errno == ENOTSUP ? AccessListCopy::kNone
                                                   : AccessListCopy::kFailed;
     }
-    if (fremovexattr(fd(), kAccessListAttribute) != 0 && errno != ENODATA) {
+    const int removed = RetryInterrupted(
+        [&] { return fremovexattr(fd(), kAccessListAttribute); });
+    if (removed != 0 && errno != ENODATA) {
       return AccessListCopy::kFailed;
     }
     return AccessListCopy::kNone;
   }
-  if (fsetxattr(fd(), kAccessListAttribute, list, static_cast<size_t>(size),
-                0) != 0) {
+  const int given = RetryInterrupted([&] {
+    return fsetxattr(fd(), kAccessListAttribute, list,
+                     static_cast<size_t>(size), 0);
+  });
+  if (given != 0) {
     return AccessListCopy::kFailed;
   }
   return AccessListCopy::kCopied;
@@ -244,12 +304,16 @@
 
 AccessListMatch PosixFile::MatchAccessList(File& source) {
   std::vector<AccessEntry> mine, theirs;
-  if (!ExtraAccessEntries(fd(), &mine)) return AccessListMatch::kOther;
+  if (!ExtraAccessEntries(fd(), ending_pending_, &mine)) {
+    return AccessListMatch::kOther;
+  }
   // A stored list always holds its owning group's entry: none means no
   // list at all.
   if (mine.empty()) return AccessListMatch::kNone;
   const int from = static_cast<PosixFile&>(source).fd();
-  if (!ExtraAccessEntries(from, &theirs)) return AccessListMatch::kOther;
+  if (!ExtraAccessEntries(from, ending_pending_, &theirs)) {
+    return AccessListMatch::kOther;
+  }
   return mine == theirs ? AccessListMatch::kSame : AccessListMatch::kOther;
 }
 
@@ -265,10 +329,7 @@
 }
 
 bool PosixFile::SyncFileSystem() {
-  while (syncfs(fd()) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return syncfs(fd()); }) == 0;
 }
 
 int64_t PosixFile::CopyRangeFrom(File& source, int64_t offset, int64_t n) {
